The tests for the two automation objects reach Convertir by dispatch identifier and through the typed interfaces, but not by late binding, where a caller gives the member's name and the lookup and the call happen together. A script calls the library that way, so a break there would go unnoticed.

Cover calls by name for both objects, with the name written in a different case from the declaration. A type mismatch and a wrong argument count in ToString must give the same code and text by name as by identifier, and an unknown member name must be reported with its own error code.

The opening comment of the tests describes two routes to the automation objects: the dispatch identifier with Variant arguments, and the typed interfaces. The dispatch header also declares invokeByName, which looks up a member name and then makes the call. It is probably the route a script takes, because a script has only the text of the member name. Since the comment promises that the routes convert alike, the name route belongs under the same promise.

Checking the lookup and the call separately would not be enough, because invokeByName has behaviour of its own. GetIDsOfNames answers an unknown name with DISPID_UNKNOWN and does not throw, whereas invokeByName is declared to throw DISP_E_UNKNOWNNAME. If it passed DISPID_UNKNOWN on to Invoke instead, the caller would probably get DISP_E_MEMBERNOTFOUND, which is a different error. Only a call to invokeByName itself can pin that down.

For the conversions I use inputs whose results follow from the regional setting. Under es_CR, ToString called as "CONVERTIR" with "1234" and "#" must give the Variant "1234", and ToDouble called as "convertir" with "1.234,5" must give the Variant 1234.5, because the point separates thousands and the comma marks the decimals. The dispatch interface promises to find members without regard to case, so spelling the name differently in each call exercises that promise for both objects. Comparing whole Variants also checks the kind of the result: a number returned as text would fail.

The failure test currently puts its try block directly in the loop, around a single call to Invoke. The same check is now needed around a call by name, and a second call inside that try block would never run, because the first one throws. I could copy the block, but then the two routes could drift apart in what they check. A small function template that takes the expected code and a callable keeps one definition of a correct failure: an AutomationError whose code matches and whose description equals systemMessage for that code. It also keeps the "sin error" failure for a call that returns normally.

With the arguments "hola" and "dddd", the loop today calls Invoke once and expects DISP_E_TYPEMISMATCH with the platform's text. Afterwards it makes that call and then the call by name "Convertir" with the same arguments, and expects the same code and text from both. The single argument "1" works the same way with DISP_E_BADPARAMCOUNT. The checks made by identifier lose nothing.

The remaining case uses identifier 1 and expects DISP_E_MEMBERNOTFOUND. It has no name to look up, and repeating it as "Convertir" with "1" and "#" would be a different call, which probably succeeds. So the call by name is made only when the case's identifier is kDispidConvertir. A name column in the table would need an empty entry for that row, which seems more awkward than the condition.

The unknown name "Otro" gets a check of its own that looks only at the code. The comment on invokeByName says that it throws DISP_E_UNKNOWNNAME but says nothing about the description. The error probably carries the platform's text, yet a test should not demand more than the interface states. A plain EXPECT_THROW would be too weak here, because it would also accept DISP_E_MEMBERNOTFOUND, the very confusion I want to rule out. The call passes two valid arguments, so that the name is the only thing wrong with it.

Nothing outside the tests has to change. invokeByName comes from the dispatch header that the automation header already includes, and it takes an IDispatch reference, to which both _ToString and _ToDouble convert. The new test sets es_CR before converting, and the fixture's TearDown resets the regional settings afterwards, so no setting leaks into the next test. The opening comment must also mention calls by name, since it would otherwise describe fewer routes than the tests take.

@@ -1,6 +1,6 @@
 /*
- * Calls the two automation objects by both routes, by dispatch identifier with Variant arguments
- * and through their typed interfaces, and expects both to convert alike. Failures must arrive as
+ * Calls the two automation objects by dispatch identifier or name with Variant arguments and
+ * through their typed interfaces, and expects all routes to convert alike. Failures must arrive as
  * AutomationError with a matching code and text, and the live-object count must follow creation
  * and release. Tests that convert set the region first; the fixture's base restores it.
  */
@@ -15,6 +15,18 @@
 namespace {
 
 class Automatizacion : public BajoAmbasRegiones {};
+
+// Makes the call and expects it to fail with this code and the platform's text for it.
+template <typename Llamada>
+void esperarFallo(HRESULT code, Llamada llamada) {
+    try {
+        llamada();
+        ADD_FAILURE() << "sin error";
+    } catch (const oleaut::AutomationError& e) {
+        EXPECT_EQ(e.code(), code);
+        EXPECT_EQ(e.description(), oleaut::systemMessage(code));
+    }
+}
 
 }  // namespace
 
@@ -33,6 +45,26 @@
     const auto objToDouble = CrearToDouble();
     EXPECT_EQ(objToDouble->Invoke(kDispidConvertir, oleaut::DISPATCH_METHOD, {"1.234,5"}),
               oleaut::Variant(1234.5));
+}
+
+TEST_F(Automatizacion, ConvertirPorNombre) {
+    usar("es_CR");
+    // Late binding finds the member whatever the case in which the caller writes it.
+    const auto objToString = CrearToString();
+    const oleaut::Variant resultado =
+        oleaut::invokeByName(*objToString, "CONVERTIR", oleaut::DISPATCH_METHOD, {"1234", "#"});
+    EXPECT_EQ(resultado, oleaut::Variant("1234"));
+    const auto objToDouble = CrearToDouble();
+    EXPECT_EQ(oleaut::invokeByName(*objToDouble, "convertir", oleaut::DISPATCH_METHOD, {"1.234,5"}),
+              oleaut::Variant(1234.5));
+
+    // Here an unknown name is an error; the interface states its code but not its text.
+    try {
+        oleaut::invokeByName(*objToString, "Otro", oleaut::DISPATCH_METHOD, {"1234", "#"});
+        ADD_FAILURE() << "sin error";
+    } catch (const oleaut::AutomationError& e) {
+        EXPECT_EQ(e.code(), oleaut::DISP_E_UNKNOWNNAME);
+    }
 }
 
 TEST_F(Automatizacion, ConvertirPorLaTablaDeMetodos) {
@@ -62,12 +94,12 @@
         {1, {"1", "#"}, oleaut::DISP_E_MEMBERNOTFOUND},
     };
     for (const auto& c : casos) {
-        try {
-            objToString->Invoke(c.id, oleaut::DISPATCH_METHOD, c.args);
-            ADD_FAILURE() << "sin error";
-        } catch (const oleaut::AutomationError& e) {
-            EXPECT_EQ(e.code(), c.code);
-            EXPECT_EQ(e.description(), oleaut::systemMessage(c.code));
+        esperarFallo(c.code, [&] { objToString->Invoke(c.id, oleaut::DISPATCH_METHOD, c.args); });
+        // Identifier 1 has no name to look up, so only the calls to Convertir repeat by name.
+        if (c.id == kDispidConvertir) {
+            esperarFallo(c.code, [&] {
+                oleaut::invokeByName(*objToString, "Convertir", oleaut::DISPATCH_METHOD, c.args);
+            });
         }
     }
 }
